The Windows key event test lets some plausible mistakes in the mapping through. The Alt-X row is cited as proof that right Alt counts as plain Alt, but its event carries no character, so it cannot show that a character is discarded. The Ctrl rows use left Ctrl only. Pressed keys are not checked again as releases, so a doubled Ctrl-Break could go unnoticed. Please make the test cover right Alt with a character, right Ctrl, releases of the tabled keys, the ends of the letter rows under Alt and the digit row under either Alt.

The comment above kAltGr says that right Alt without Ctrl counts as plain Alt, and it names the Alt-X row as the evidence. That row sends virtual key 0x58, scan code 45, character 0 and kRightAltPressed, and expects the key {0, 0x2D}. Because the character is already 0, nothing in the row has to be discarded. The row proves less than the comment claims, and I treat that as a fault in the test itself.

A concrete mistake shows the difference. Suppose the mapping took any right Alt event with a character as typed text, on the idea that right Alt always means AltGr. The present row still gives {0, 0x2D}, so it passes. If the same event carries u'x', that faulty mapping gives {'x', 0}, and both the character and the scan comparison fail. The correct answer stays {0, 0x2D}, because plain Alt discards the character. The Alt-A row already expects this for left Alt, with u'a' in the event. I keep the existing Alt-X row, since an event without a character is also worth covering, and put the stronger one beside it.

The letters have a similar gap at their edges. Alt-A and Alt-X have scan codes 30 and 45, and 45 is inside its row. If the mapping accepts letters by ranges of scan codes, a bound that is off by one could pass. Q and P at 16 and 25, L at 38, and Z and M at 44 and 50 are the remaining ends of the three letter rows on a US keyboard. Alt leaves a letter's scan code as it is, so the expected values are 0x10, 0x19, 0x26, 0x2C and 0x32. Five rows are enough here, and a full alphabet would say little more.

For the digit row, the table has scan codes 2, 11 and 13 with left Alt, which give 0x78, 0x81 and 0x83. All three are the scan code plus 0x76. I prefer a separate test that walks scan codes 2 to 13 once with each Alt key, because the rule is arithmetic and twenty-four table rows would hide it. Scan code 12, for example, must give 0x82. The table rows stay, so their literal values still guard against a wrong offset in the loop's own expectation.

The Ctrl rows next to the end of the table all set kLeftCtrlPressed. The header declares kRightCtrlPressed as well, and its description of kCtrlBreak speaks of Ctrl-C and Ctrl-Break without naming a side. A mapping that looked at the left bit alone could therefore satisfy these rows and still fail a user who holds the other Ctrl. I repeat the four Ctrl rows there with the right bit and add right Ctrl with the Left arrow. I do not combine right Ctrl with Alt, because the expected result there is not settled by anything I know of.

Releases need a change in the loop, not more rows. The header documents a key release as kNothing, whatever the key is. If the mapping tested for character 3 before it looked at keyDown, the pressed Ctrl-C row would pass while its release also returned kCtrlBreak, and one keystroke would break twice. Copying each event, clearing keyDown and expecting kNothing catches this for Ctrl-C and for the other rows at once. A row that is already a release is simply checked a second time, which does no harm.

The release check gets its own Key and does not compare it, since only the meaning is documented for a release. Its message adds that the event was a release, so a failure is not mistaken for one of the press. In the digit row test I start the key from 0xEE in both halves, so a field that is never set cannot pass as a zero. A trace there gives the scan code and the Alt state, as the loop has no row name to print.

The expectations come from the header and from rules that the existing rows already state, so I expect the mapping to pass as it stands, though that still has to be confirmed by running it. The existing comparisons keep their values. The comment above kAltGr has to change too, so that it points to the row that really carries a character.

@@ -8,7 +8,8 @@
 
 constexpr uint32_t kAlt = kLeftAltPressed;
 // Windows reports AltGr as right Alt together with left Ctrl. Right Alt without Ctrl counts as
-// plain Alt, as the Alt-X row shows.
+// plain Alt, as the two Alt-X rows show: the second carries a character, which must be discarded
+// just as it is with left Alt.
 constexpr uint32_t kAltGr = kRightAltPressed | kLeftCtrlPressed;
 
 struct Case {
@@ -55,6 +56,13 @@
       {"Tab", {true, 0x09, 15, 9, 0}, KeyEventMeaning::kKey, {9, 0}},
       {"Alt-A", {true, 0x41, 30, u'a', kAlt}, KeyEventMeaning::kKey, {0, 0x1E}},
       {"Alt-X", {true, 0x58, 45, 0, kRightAltPressed}, KeyEventMeaning::kKey, {0, 0x2D}},
+      {"Alt-X with its character", {true, 0x58, 45, u'x', kRightAltPressed}, KeyEventMeaning::kKey, {0, 0x2D}},
+      // With Alt-A above, the ends of the three letter rows.
+      {"Alt-Q", {true, 0x51, 16, u'q', kAlt}, KeyEventMeaning::kKey, {0, 0x10}},
+      {"Alt-P", {true, 0x50, 25, u'p', kAlt}, KeyEventMeaning::kKey, {0, 0x19}},
+      {"Alt-L", {true, 0x4C, 38, u'l', kAlt}, KeyEventMeaning::kKey, {0, 0x26}},
+      {"Alt-Z", {true, 0x5A, 44, u'z', kAlt}, KeyEventMeaning::kKey, {0, 0x2C}},
+      {"Alt-M", {true, 0x4D, 50, u'm', kAlt}, KeyEventMeaning::kKey, {0, 0x32}},
       {"Alt-1", {true, 0x31, 2, u'1', kAlt}, KeyEventMeaning::kKey, {0, 0x78}},
       {"Alt-0", {true, 0x30, 11, u'0', kAlt}, KeyEventMeaning::kKey, {0, 0x81}},
       {"Alt-=", {true, 0xBB, 13, u'=', kAlt}, KeyEventMeaning::kKey, {0, 0x83}},
@@ -67,6 +75,12 @@
       {"Ctrl-Break", {true, 0x03, 70, 0, kLeftCtrlPressed}, KeyEventMeaning::kCtrlBreak, {}},
       {"Ctrl-@", {true, 0x32, 3, 0, kLeftCtrlPressed | kShiftPressed}, KeyEventMeaning::kKey, {0, kScanCtrlAt}},
       {"Ctrl-A", {true, 0x41, 30, 1, kLeftCtrlPressed}, KeyEventMeaning::kKey, {1, 0}},
+      // Right Ctrl has a bit of its own and must do the same.
+      {"right Ctrl-C", {true, 0x43, 46, 3, kRightCtrlPressed}, KeyEventMeaning::kCtrlBreak, {}},
+      {"right Ctrl-Break", {true, 0x03, 70, 0, kRightCtrlPressed}, KeyEventMeaning::kCtrlBreak, {}},
+      {"right Ctrl-@", {true, 0x32, 3, 0, kRightCtrlPressed | kShiftPressed}, KeyEventMeaning::kKey, {0, kScanCtrlAt}},
+      {"right Ctrl-A", {true, 0x41, 30, 1, kRightCtrlPressed}, KeyEventMeaning::kKey, {1, 0}},
+      {"right Ctrl-Left", {true, 0x25, 75, 0, kRightCtrlPressed}, KeyEventMeaning::kKey, {0, kScanLeft}},
   };
   for (const Case& c : cases) {
     // Starts from a value that no row expects, so a field the function forgets to set fails the
@@ -81,6 +95,31 @@
       // 0, since the program tells the two kinds apart by the zero.
       EXPECT_EQ(key.scan, c.key.scan) << c.what;
     }
+    // The same event as a release must mean nothing, or one keystroke would type its key twice
+    // and one Ctrl-C would break twice.
+    ConsoleKeyEvent released = c.event;
+    released.keyDown = false;
+    Key unused;
+    EXPECT_EQ(MeaningOfKeyEvent(released, &unused), KeyEventMeaning::kNothing)
+        << c.what << ", as a release";
+  }
+}
+
+TEST(WindowsKeys, EitherAltWorksAlongTheDigitRow) {
+  // The US keyboard's keys from 1 to =, which have the scan codes 2 to 13 in this order.
+  constexpr uint16_t kVirtualKeys[] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36,
+                                       0x37, 0x38, 0x39, 0x30, 0xBD, 0xBB};
+  constexpr char16_t kCharacters[] = u"1234567890-=";
+  for (const uint32_t alt : {kAlt, kRightAltPressed}) {
+    for (uint16_t scanCode = 2; scanCode <= 13; ++scanCode) {
+      SCOPED_TRACE(testing::Message() << "scan code " << scanCode << ", Alt state " << alt);
+      const ConsoleKeyEvent event{true, kVirtualKeys[scanCode - 2], scanCode,
+                                  kCharacters[scanCode - 2], alt};
+      Key key{0xEE, 0xEE};
+      EXPECT_EQ(MeaningOfKeyEvent(event, &key), KeyEventMeaning::kKey);
+      EXPECT_EQ(key.character, 0);
+      EXPECT_EQ(key.scan, scanCode + 0x76);
+    }
   }
 }
 
